The webhook listener's tests drive the start command but never the stop command. They would also accept any `signalServerStatus` event as proof that the listener runs, and they do not listen for `signalServerError`. A fault in stopping, restarting or reporting a failed bind could therefore reach the trader unnoticed.

Please cover the listener's life through its commands: stopping it and starting it again on the same port, a request still under way at the stop, a changed secret, a port below 1024 and a port that is already taken. A test's start should count only once the listener reports that it runs on the requested port.

The fixture's `start` picks a port, calls `ipc::start_signal_server`, and then waits for one `signalServerStatus` event. It never looks at that event's payload. The command's contract gives the event two forms: `{"running":true,"port":p}` after a successful bind, and `{"running":false}` after a stop. The present wait treats both the same, so it proves only that something was said about the listener.

That is good enough for one start per test, but it fails as soon as a test starts the listener twice. Suppose the first start has already produced `{"running":true,"port":40001}`. A second call that waits for one `signalServerStatus` finds that old event and returns at once, before the replacement has bound. The test's next request then races the bind, and its result depends on timing.

Waiting for a higher count does not solve this alone. If a test starts, stops and starts again, the stop contributes `{"running":false}`. After the stop the total is 2, so a wait for two status events is satisfied although the second start has not reported. What has to be counted is the events that say the listener runs, separately from those that say it has stopped.

I therefore let `wait_for` and `count` take an optional piece of payload text, and `count_of` compares both the name and that text. The default is an empty string, and `find` on an empty string succeeds at position 0 for any payload, so calls that pass only a name keep their meaning. In the sequence above, counting with `kRunning` gives 1 after the stop and reaches 2 only when the second start has reported.

I considered parsing the payloads as JSON, which would be stricter. The tests need only two facts, though: whether the listener runs, and on which port. A substring such as `"running":true` answers the first, and `"port":40001` answers the second. Neither depends on the order of the members, so the helper stays small and does not tie the tests to more of the format than they use.

The starting sequence moves into `start_on`, which takes the port from its caller. It notes how many running reports exist, issues the command, and waits for one more. It then waits for a status that names the requested port. `start` keeps its signature and still chooses a fresh port, so a test that needs just one listener is written as before, but it now rests on a stronger check.

Stopping needs care because the listener closes asynchronously. The program keeps a stopped listener so that the next start binds only once the old one has closed, which means the port may still accept a connection for a moment after the command returns. A single connect right after the stop would be a flaky check. `comes_to_refuse` tries repeatedly with a 10 ms pause and gives up after ten seconds, the same bound that `Heard` uses for events.

The stop test starts the listener, stops it, and starts it again on the same port without waiting for the port to close. This is exactly the situation in which a premature bind would fail. A request must then be answered with 200. Two further stops follow, the second of them with nothing running, because the command promises to emit its status always. That makes three stopped reports in all, and the port must come to refuse connections.

A request under way at the stop is a separate promise: connections already accepted are served to their end. The difficulty is knowing that a connection has been accepted, since a successful connect shows only that the kernel has queued it. I send half a request on one connection and then a complete request on a second. The listen queue is served in order, so an answer on the second connection means that the first has already been accepted.

After the stop, the test writes the other half and expects a 200 on the first connection, then two `signal` events that carry the symbol. Checking the signal as well as the status line matters, because a sender who is told OK must not lose the signal. The listener allows two seconds from a connection's start to the end of its request. One loopback exchange in between should fit well within that, and for the same reason I do not wait for the port to close before I send the second half.

Replacing a running listener is tested with a changed secret on the same port. The new value is `kSecret` with a character appended, so it differs from the old one by more than letter case. Once `start_on` has seen the new running report, the old secret must get 401 and the new one 200. With the present wait, the first of those requests could reach the old listener, or no listener at all, while the replacement is still binding. I make no request before the replacement, so the case concerns only the handover.

For a port below 1024 the command must fail with "port must be 1024-65535" and change nothing. I use 1023, the highest value that is refused. The test then sends a request to the listener that was already running and expects 200. It also compares the number of status events before and after, and expects no `signalServerError`. Comparing with an earlier count avoids assuming how many events an ordinary start emits.

A taken port is the opposite kind of failure: the command itself succeeds and the bind's failure arrives later as an event. `Heard` has to listen for `signalServerError` to notice it. I hold the port with `RefusingPort`, which keeps it bound without listening for the object's life and does not set address reuse, so the listener's bind must fail. The test expects an error event and no running report. I leave the wording of the error's payload unchecked, because the contract does not state it.

All of this stays on the test side and uses commands and events that the program already offers. The constants `kRunning` and `kStopped` sit in the fixture so that the tests name the state they wait for instead of repeating JSON fragments. The opening comment of the file speaks only of guessers and silent connections, so it has to mention starting, stopping and replacing as well, or it would describe only part of what the tests cover.

@@ -1,5 +1,6 @@
-// The webhook listener on real loopback sockets, driven through its commands: what a guesser of
-// the secret and a flood of silent connections can and cannot do.
+// The webhook listener on real loopback sockets, driven through its commands: what starting,
+// stopping and replacing it does, and what a guesser of the secret and a flood of silent
+// connections can and cannot do.
 
 #include "signals/signal_server.h"
 
@@ -29,7 +30,8 @@
 class Heard {
  public:
   explicit Heard(AppHandle& app) : app_(app) {
-    for (const char* name : {"signal", "signalServerStatus", "signalServerNotice"}) {
+    for (const char* name :
+         {"signal", "signalServerStatus", "signalServerError", "signalServerNotice"}) {
       ids_.push_back(app.events().listen(name, [this, name](const std::string& payload) {
         std::lock_guard lock(mutex_);
         seen_.emplace_back(name, payload);
@@ -40,15 +42,15 @@
   ~Heard() {
     for (auto id : ids_) app_.events().unlisten(id);
   }
-  // Waits until `count` events named `name` have come.
-  bool wait_for(const std::string& name, std::size_t count) {
+  // Waits until `count` events named `name` whose payload contains `text` have come.
+  bool wait_for(const std::string& name, std::size_t count, const std::string& text = "") {
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, std::chrono::seconds(10),
-                             [&] { return count_of(name) >= count; });
-  }
-  std::size_t count(const std::string& name) {
+                             [&] { return count_of(name, text) >= count; });
+  }
+  std::size_t count(const std::string& name, const std::string& text = "") {
     std::lock_guard lock(mutex_);
-    return count_of(name);
+    return count_of(name, text);
   }
   std::vector<std::string> payloads(const std::string& name) {
     std::lock_guard lock(mutex_);
@@ -60,9 +62,11 @@
   }
 
  private:
-  std::size_t count_of(const std::string& name) const {
+  std::size_t count_of(const std::string& name, const std::string& text) const {
     std::size_t n = 0;
-    for (const auto& seen : seen_) n += seen.first == name;
+    for (const auto& [seen_name, payload] : seen_) {
+      n += seen_name == name && payload.find(text) != std::string::npos;
+    }
     return n;
   }
   AppHandle& app_;
@@ -124,13 +128,36 @@
   return line;
 }
 
+// Whether connects to the port are refused within ten seconds: a stopped listener may close a
+// moment after the command has returned.
+bool comes_to_refuse(std::uint16_t port) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (std::chrono::steady_clock::now() < deadline) {
+    const int fd = connect_to(port);
+    if (fd < 0) return true;
+    ::close(fd);
+    ::poll(nullptr, 0, 10);  // a pause before the next try
+  }
+  return false;
+}
+
 class SignalServerTest : public ::testing::Test {
  protected:
+  // What a `signalServerStatus` says of the listener.
+  static constexpr const char* kRunning = R"("running":true)";
+  static constexpr const char* kStopped = R"("running":false)";
+
+  SignalServerState& state() { return *app_.states().find<SignalServerState>(); }
+  // Starts a listener on `port`, in place of any before it, and waits until it runs there.
+  void start_on(std::uint16_t port, const std::string& secret) {
+    const auto before = heard_.count("signalServerStatus", kRunning);
+    EXPECT_TRUE(ipc::start_signal_server(app_, state(), port, secret).ok());
+    EXPECT_TRUE(heard_.wait_for("signalServerStatus", before + 1, kRunning));
+    EXPECT_TRUE(heard_.wait_for("signalServerStatus", 1, "\"port\":" + std::to_string(port)));
+  }
   std::uint16_t start(const std::string& secret) {
     const auto port = test_support::refused_port();
-    auto& state = *app_.states().find<SignalServerState>();
-    EXPECT_TRUE(ipc::start_signal_server(app_, state, port, secret).ok());
-    EXPECT_TRUE(heard_.wait_for("signalServerStatus", 1));
+    start_on(port, secret);
     return port;
   }
 
@@ -197,6 +224,63 @@
   EXPECT_EQ(answer(port, signal_request(kSecret)), "HTTP/1.1 200 OK");
   EXPECT_TRUE(heard_.wait_for("signal", 1));
   for (const int fd : silent) ::close(fd);
+}
+
+// A start right behind a stop finds the same port free; every stop is told, also one with nothing
+// running, and leaves the port closed.
+TEST_F(SignalServerTest, AStopClosesThePortAndAStartTakesItAgain) {
+  const auto port = start(kSecret);
+  ipc::stop_signal_server(app_, state());
+  start_on(port, kSecret);
+  EXPECT_EQ(answer(port, signal_request(kSecret)), "HTTP/1.1 200 OK");
+  for (int i = 0; i < 2; ++i) ipc::stop_signal_server(app_, state());
+  EXPECT_TRUE(heard_.wait_for("signalServerStatus", 3, kStopped));
+  EXPECT_TRUE(comes_to_refuse(port));
+}
+
+// A request half sent when the listener stops is still served. The answer on the second
+// connection shows that the first, ahead of it in the queue, was accepted before the stop.
+TEST_F(SignalServerTest, ARequestUnderWayOutlivesTheStop) {
+  const auto port = start(kSecret);
+  const auto request = signal_request(kSecret);
+  const auto half = request.size() / 2;
+  const int under_way = send_request(port, request.substr(0, half));
+  ASSERT_GE(under_way, 0);
+  EXPECT_EQ(answer(port, request), "HTTP/1.1 200 OK");
+  ipc::stop_signal_server(app_, state());
+  (void)!::write(under_way, request.data() + half, request.size() - half);
+  EXPECT_EQ(status_line(under_way), "HTTP/1.1 200 OK");
+  ::close(under_way);
+  EXPECT_TRUE(heard_.wait_for("signal", 2, "BTCUSDT"));
+}
+
+// A start on the port of the running listener replaces it: only the new secret counts.
+TEST_F(SignalServerTest, AStartWithAnotherSecretReplacesTheListener) {
+  const auto port = start(kSecret);
+  const auto changed = std::string(kSecret) + "2";
+  start_on(port, changed);
+  EXPECT_EQ(answer(port, signal_request(kSecret)), "HTTP/1.1 401 Unauthorized");
+  EXPECT_EQ(answer(port, signal_request(changed)), "HTTP/1.1 200 OK");
+}
+
+// A port the command refuses changes nothing: the running listener goes on serving.
+TEST_F(SignalServerTest, ARefusedPortLeavesTheRunningListenerAlone) {
+  const auto port = start(kSecret);
+  const auto told = heard_.count("signalServerStatus");
+  const auto refused = ipc::start_signal_server(app_, state(), 1023, kSecret);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), "port must be 1024-65535");
+  EXPECT_EQ(answer(port, signal_request(kSecret)), "HTTP/1.1 200 OK");
+  EXPECT_EQ(heard_.count("signalServerStatus"), told);
+  EXPECT_EQ(heard_.count("signalServerError"), 0u);
+}
+
+// A port held by another program is told as an error, never as a running listener.
+TEST_F(SignalServerTest, ATakenPortIsToldAsAnError) {
+  const test_support::RefusingPort taken;
+  EXPECT_TRUE(ipc::start_signal_server(app_, state(), taken.port(), kSecret).ok());
+  EXPECT_TRUE(heard_.wait_for("signalServerError", 1));
+  EXPECT_EQ(heard_.count("signalServerStatus", kRunning), 0u);
 }
 
 // The turns of one sender: free at first, then one at a time and further apart, up to the
